The tests for damaged defaults files judge the outcome through the loaded store and the log line. They do not check what `UserDefaults::parse` itself reports: which entries it keeps, how many it drops, which names it lists and whether the text broke off. The documented limits are not pinned down either, namely the cap on listed names and the maximum file size. Please cover the parse result for clean text and for the existing single-damage cases, more lost entries than can be named, and files exactly at and one byte over the size limit. A mistake there could silently cost users their stored settings.

The loop over damaged files writes each `c.file` to the store path, restarts the store and compares `objectForKey` for the entries in `stored`. That is a sound end-to-end check, but it sees the parser only through the store. `UserDefaults::parse` is public and returns a `Contents` with `values`, `dropped`, `lost` and `cut`, and it is also meant for checking untrusted text. I want those fields asserted directly, so that a wrong count or a spurious extra entry is caught at its source.

The loop already has nearly everything it needs. Each `Case` carries `gone`, `logged` and `cut`, so the expected parse result follows from the table without new columns. I copy `stored`, erase `c.gone` and compare the whole dictionary with `contents->values`. This is stricter than asking for known keys, because a lookup by known key cannot notice an entry that appears under a garbled name. The case with the bad byte in the name of `appConfig` is where that matters.

For that case, the present lines establish that `objectForKey("appConfig")` gives none and the other keys give their stored values. If the parser also kept an entry under a repaired name such as `app?Config`, that lookup would not notice. With the new check, `contents->values` must equal the dictionary without `appConfig`, `dropped` must be 1, and the single name in `lost` must contain `app?Config`. I search for `c.logged` inside the name and do not demand equality, since the table describes how the log names the entry and I do not want to fix more of the wording than that.

The case that is cut short is the one where `cut` must be true, and the loop compares it with `c.cut`, so the other cases also prove that the flag stays false. I expect `dropped` to be 1 there too, since the entry that breaks off is the one the table calls lost. I put the parse checks before the file is written, so a failure in the format shows up ahead of the consequences in the store.

Clean text needs a counterpart, otherwise a parser that always reports damage could satisfy much of this. The test for surviving a restart already builds `nested`, which holds an integer and a text array. Passing it through `serialize` and `parse` should give an equal dictionary and a false `damaged()`. That is a small addition at the end of that test, and it does not touch the file that the test has just reloaded.

The cap on names is a different kind of property, because one lost entry can never reach it. `Contents::lose` counts every loss but stores a name only while `lost` is shorter than `maximumLostNames`, which is 20. A test has to go past that number, so I create five entries more than the limit, all with the text `spoilt`, and overwrite the first byte of each occurrence with `0xFF`. The expected result is then `dropped` equal to 25 and `lost.size()` equal to 20. A count taken from the list of names would give 20 for both and fail.

I surround those entries with two healthy ones, `alpha` and `zz_last`. In a sorted dictionary the first comes before the damaged entries and the second after them, so comparing `values` with both shows that reading goes on past a long run of damage. The same text then goes through the store, where `alpha` must still be readable and the whole incident must take one log line. I do not assert which 20 names are listed, because the order is not something I should fix here.

The file size limit is the other boundary. `maximumFileSize` is 16 * 1024 * 1024 bytes, and larger files count as damage, so a file of exactly 16777216 bytes must load and one of 16777217 must not. I build the text by serializing a `flag` and a one-letter `padding` value, then widening the padding with plain `x` characters. Each of them takes one byte in the JSON, so the length is exact and the text stays valid. One more `x` crosses the limit, which makes size the only difference between the two files.

At the limit I expect `flag` to be true and no log line. One byte over, I expect `flag` to read false, one log line, and a single file in the folder whose name starts with `UserDefaults.json.damaged-`. Its size must still be the limit plus one, which shows that the data was set aside whole. I leave the log wording for this case unasserted, since only the count is certain from the documented behaviour. Writing files of this size costs some time, but two of them in one test seem acceptable.

Two new tests and the existing loop all write text to the store path, so a small fixture helper, `writeStore`, is worth having. It returns the result of `writeFileAtomically`, so each caller can assert that the setup worked. I leave the other tests that write the file on their own as they are, because converting them would add nothing to this purpose. Production code does not need to change, since these checks state what the store already promises.

@@ -49,6 +49,11 @@
     std::filesystem::path storeFile() const
     {
         return m_home.path() / "Library/Preferences/UserDefaults.json";
+    }
+
+    bool writeStore(const std::string& text) const
+    {
+        return FileSystem::writeFileAtomically(storeFile(), dataFromString(text));
     }
 
     zvtest::TempDir m_home;
@@ -83,6 +88,11 @@
     EXPECT_EQ(reloaded.objectForKey("data"), PropertyList(Data { 0, 1, 2, 255 }));
     EXPECT_EQ(reloaded.stringArrayForKey("array"), (std::vector<std::string> { "x", "y" }));
     EXPECT_EQ(reloaded.objectForKey("dict"), PropertyList(nested));
+
+    auto contents = UserDefaults::parse(UserDefaults::serialize(nested));
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->damaged());
+    EXPECT_EQ(contents->values, nested);
 }
 
 TEST_F(UserDefaultsTest, RemovalAndNoneArePersistedAndEveryReadSeesTheLastWrite)
@@ -278,8 +288,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto contents = UserDefaults::parse(c.file);
+        ASSERT_TRUE(contents);
+        PropertyList::Dictionary kept = stored;
+        kept.erase(c.gone);
+        EXPECT_EQ(contents->values, kept);
+        EXPECT_EQ(contents->dropped, 1u);
+        EXPECT_EQ(contents->cut, c.cut);
+        ASSERT_EQ(contents->lost.size(), 1u);
+        EXPECT_NE(contents->lost[0].find(c.logged), std::string::npos) << contents->lost[0];
+
         FileSystem::remove(storeFile().parent_path());
-        ASSERT_TRUE(FileSystem::writeFileAtomically(storeFile(), dataFromString(c.file)));
+        ASSERT_TRUE(writeStore(c.file));
         LogCapture log;
         auto& defaults = restart();
         for (const auto& [key, value] : stored)
@@ -299,6 +319,30 @@
     }
 }
 
+// Every lost entry is counted, but only so many are named.
+TEST_F(UserDefaultsTest, ManyLostEntriesAreAllCountedAndNamedUpToTheLimit)
+{
+    constexpr std::size_t limit = UserDefaults::Contents::maximumLostNames;
+    const PropertyList::Dictionary good { { "alpha", PropertyList("kept") }, { "zz_last", PropertyList(7) } };
+    PropertyList::Dictionary stored = good;
+    for (std::size_t i = 0; i < limit + 5; ++i)
+        stored.emplace("entry" + std::to_string(i), PropertyList("spoilt"));
+    std::string text = UserDefaults::serialize(stored);
+    for (auto at = text.find("spoilt"); at != std::string::npos; at = text.find("spoilt", at))
+        text[at] = '\xFF';
+
+    auto contents = UserDefaults::parse(text);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->values, good);
+    EXPECT_EQ(contents->dropped, limit + 5);
+    EXPECT_EQ(contents->lost.size(), limit);
+
+    ASSERT_TRUE(writeStore(text));
+    LogCapture log;
+    EXPECT_EQ(restart().stringForKey("alpha"), "kept");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(UserDefaultsTest, WrongFormatOrVersionCountsAsDamaged)
 {
     FileSystem::writeFileAtomically(
@@ -332,6 +376,28 @@
         EXPECT_EQ(restart().stringForKey("going"), "on");
         FileSystem::remove(storeFile().parent_path());
     }
+}
+
+TEST_F(UserDefaultsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsDamage)
+{
+    const std::size_t limit = UserDefaults::maximumFileSize;
+    std::string text = UserDefaults::serialize({ { "flag", PropertyList(true) }, { "padding", PropertyList("x") } });
+    const std::size_t at = text.find("\"x\"");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 1, limit - text.size(), 'x');
+    ASSERT_TRUE(writeStore(text));
+    LogCapture log;
+    EXPECT_TRUE(restart().boolForKey("flag"));
+    EXPECT_EQ(log.lines.size(), 0u);
+
+    text.insert(at + 1, 1, 'x');
+    ASSERT_TRUE(writeStore(text));
+    EXPECT_FALSE(restart().boolForKey("flag"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    auto names = FileSystem::list(storeFile().parent_path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("UserDefaults.json.damaged-"));
+    EXPECT_EQ(std::filesystem::file_size(storeFile().parent_path() / names[0]), limit + 1);
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadIsNeverOverwritten)
